Two Director tests do not check what their names promise. ReplaceSceneFromUpdateSwitchesAtStepFiveOfTheSameFrame and ReplaceSceneAfterStepFiveSwitchesBeforeThePoolDrains only compare the frame number in which the new scene enters, so a switch made at the wrong step of the right frame still passes. The documented frame order puts these switches at step 5 and step 9, and the game relies on that order. Make both tests fail when a scene enters at any other step, and confirm the step from which each switch is requested. Also cover the exit of a running scene, which is recorded today but never compared.

The test named ReplaceSceneFromUpdateSwitchesAtStepFiveOfTheSameFrame makes a claim about a step, but the evidence it collects is about a frame. ProbeScene writes its name and Director::getTotalFrames() into the log when it enters, and the test compares that text with the frame that just ran. Nothing in the record says which of the nine steps was under way.

The list in stepsSeen looks as if it fills this gap, but it does not. The observer pushes the number of each step that begins, and the scheduled callback clears the list when it asks for the new scene. The expected list of 4, 5, 6, 7, 8, 9 therefore proves that the rest of the frame ran in order. It has no connection to the moment when ProbeScene::onEnter is called, so the comment saying that the switch happens after the scheduler and the actions is not backed by any check.

An example shows the weakness. Suppose getTotalFrames() is 1 before step() and 2 after it. The present test expects "enter next @1". A director that switches at step 5 produces that text. A director that postpones every switch to step 9 produces it too, and so does one that switches inside replaceScene during step 3. In all three cases stepsSeen holds the same six numbers, so the test passes.

The second test has the same gap. It asks for the scene from the EVENT_AFTER_DRAW listener and then checks the frame and getRunningScene(). If replaceScene entered the scene at once, during step 8, the record would still be "enter late @" followed by the same frame, and the running scene would still be next. The documented order says that such a request waits for step 9 and is served before the autorelease pool drains, so the step belongs in the expectation.

The cure is to put the step into the record itself. ProbeScene gets a pointer to the current step beside its pointer to the log, and both hooks go through one private function that writes the event, the name, the frame and the step. With the numbers from the example, a correct director now yields "enter next @1 step 5". One that waits until the end yields "enter next @1 step 9", and one that switches immediately yields "enter next @1 step 3". The last two no longer match.

I considered leaving ProbeScene alone and comparing positions in stepsSeen, for instance by storing the length of the list when the scene enters. That would need a hook in the scene anyway, and a failure would print an index that somebody has to translate back into a step. A text that names the step is easier to read when a check fails, and it fits the string log the tests already use.

The current step has to come from the step observer, because the director has no getter for it. The thread test already keeps such a number in a local variable, set whenever the observer is called with before equal to true. I move that idea into the fixture as trackSteps(), which keeps currentStep and stepsSeen together. The director holds a single observer, so two separate ones in the same test would replace each other; one observer that feeds both values avoids that. The thread test then uses the shared value and keeps its expectations of 0 before the frame and 2 after it.

Lifetime matters here. The existing comment on log says that scenes record their exit at teardown, after the test body has returned. A scene that also reads the step through a pointer needs that integer to live just as long, so currentStep must be a member of DirectorTest and not a local variable of a test. I reword the comment so that it covers the log and the step together. The exit written at teardown carries the last step that began, which is harmless because no test reads that entry.

I update currentStep only on the call made before a step and do not reset it on the call made after one. The existing tests rely only on the first kind of call, so this keeps to behaviour that they already confirm. Between frames currentStep keeps the number of the last step, but before the first tracked frame it is 0, and that is the only moment at which the thread test needs a value from outside a frame.

I also want to pin the step of each request. If the after-draw listener ever ran during step 4, a switch at step 5 would be correct and the failure would be confusing. Recording askedStep separates the two facts: 3 for the scheduled callback and 8 for the after-draw event. Both numbers follow from the frame order documented in the Director header.

ProbeScene::onExit already writes a record, yet neither of these tests compares one. The second test ends with a ProbeScene on the stage, so it is the natural place to go one frame further. The late scene schedules a single callback that replaces it with another probe. In that following frame the log must gain the exit of "late" and then the entry of "last", both at step 5. If frame is 1, the two new records are "exit late @2 step 5" and "enter last @2 step 5". This pins the order of the hand-over, and it also shows that a request served at step 9 does not disturb the next ordinary switch.

No existing expectation becomes weaker. The frame comparison stays inside the longer text, the size checks on the log stay, and the six-step list stays with a comment that states what it really shows. Only ProbeScene::make changes its parameters, and it lives in an unnamed namespace, so its callers are all in this test. The one thing still to confirm is that the director calls the observer for steps 5 and 9 before it performs the switch, and the documented meaning of the hook says that it does.

@@ -18,28 +18,36 @@
 
 namespace {
 
-// A scene that records when it enters and exits, by frame.
+// A scene that records when it enters and exits, by frame and step ("enter next @1 step 5").
 class ProbeScene : public Scene {
 public:
-    static ProbeScene* make(std::vector<std::string>* log, const std::string& name) {
+    /** step points at the number of the step the director is in; it is read at each record. */
+    static ProbeScene* make(std::vector<std::string>* log, const int* step, const std::string& name) {
         auto* s = new ProbeScene();
         s->init();
         s->_log = log;
+        s->_step = step;
         s->_name = name;
         s->autorelease();
         return s;
     }
     void onEnter() override {
         Scene::onEnter();
-        _log->push_back("enter " + _name + " @" + std::to_string(Director::getInstance()->getTotalFrames()));
+        record("enter ");
     }
     void onExit() override {
-        _log->push_back("exit " + _name + " @" + std::to_string(Director::getInstance()->getTotalFrames()));
+        record("exit ");
         Scene::onExit();
     }
 
 private:
+    void record(const std::string& event) {
+        _log->push_back(event + _name + " @" + std::to_string(Director::getInstance()->getTotalFrames()) +
+                        " step " + std::to_string(*_step));
+    }
+
     std::vector<std::string>* _log = nullptr;
+    const int* _step = nullptr;
     std::string _name;
 };
 
@@ -47,39 +55,55 @@
 
 class DirectorTest : public EngineFixture {
 protected:
-    std::vector<std::string> log; // outlives the body: scenes log their exit at teardown
+    /** From now on currentStep is the step that began last and stepsSeen lists those begun. */
+    void trackSteps() {
+        director->setStepObserver([this](int s, bool before) {
+            if (!before) return;
+            currentStep = s;
+            stepsSeen.push_back(s);
+        });
+    }
+
+    // The log and the step outlive the body: scenes log their exit at teardown.
+    std::vector<std::string> log;
+    int currentStep = 0; // 0 until the first tracked frame
+    std::vector<int> stepsSeen;
 };
 
 TEST_F(DirectorTest, ReplaceSceneFromUpdateSwitchesAtStepFiveOfTheSameFrame) {
-    std::vector<int> stepsSeen;
-    director->setStepObserver([&stepsSeen](int s, bool before) {
-        if (before) stepsSeen.push_back(s);
-    });
+    trackSteps();
     Node* driver = Node::create();
     scene->addChild(driver);
     bool asked = false;
+    int askedStep = 0;
     driver->schedule(
         [&](float) {
             if (asked) return;
             asked = true;
+            askedStep = currentStep;
             stepsSeen.clear();
-            director->replaceScene(ProbeScene::make(&log, "next"));
+            director->replaceScene(ProbeScene::make(&log, &currentStep, "next"));
         },
         "drive");
     step();
+    EXPECT_EQ(askedStep, 3);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "enter next @" + std::to_string(director->getTotalFrames() - 1));
-    // The switch happened inside this frame, after the scheduler (3) and actions (4).
+    // The switch waited for the actions (4) and happened inside this frame.
+    EXPECT_EQ(log[0], "enter next @" + std::to_string(director->getTotalFrames() - 1) + " step 5");
+    // The frame of the request ran all its remaining steps, once each and in order.
     EXPECT_EQ(stepsSeen, (std::vector<int>{4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(DirectorTest, ReplaceSceneAfterStepFiveSwitchesBeforeThePoolDrains) {
+    trackSteps();
     ProbeScene* next = nullptr;
     bool asked = false;
+    int askedStep = 0;
     director->getEventDispatcher()->addCustomEventListener(Director::EVENT_AFTER_DRAW, [&](EventCustom*) {
         if (asked) return;
         asked = true;
-        next = ProbeScene::make(&log, "late");
+        askedStep = currentStep;
+        next = ProbeScene::make(&log, &currentStep, "late");
         // Only the autorelease pool holds the new scene: the switch must retain it before
         // the drain at the end of this frame.
         director->replaceScene(next);
@@ -87,19 +111,25 @@
     unsigned long long frame = director->getTotalFrames();
     step();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "enter late @" + std::to_string(frame));
+    EXPECT_EQ(askedStep, 8);
+    EXPECT_EQ(log[0], "enter late @" + std::to_string(frame) + " step 9");
     EXPECT_EQ(director->getRunningScene(), next);
+    // Replaced from its own update, the late scene exits before its successor enters, both at
+    // step 5 of the following frame.
+    next->scheduleOnce(
+        [this](float) { director->replaceScene(ProbeScene::make(&log, &currentStep, "last")); }, 0.0f,
+        "leave");
+    step();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], "exit late @" + std::to_string(frame + 1) + " step 5");
+    EXPECT_EQ(log[2], "enter last @" + std::to_string(frame + 1) + " step 5");
 }
 
 TEST_F(DirectorTest, FunctionQueuedFromAnotherThreadRunsAtStepTwoOfTheNextFrame) {
     int runStep = 0;
-    int currentStep = 0;
-    director->setStepObserver([&currentStep](int s, bool before) {
-        if (before) currentStep = s;
-    });
-    std::thread worker([this, &runStep, &currentStep] {
-        director->getScheduler()->performFunctionInMainThread(
-            [&runStep, &currentStep] { runStep = currentStep; });
+    trackSteps();
+    std::thread worker([this, &runStep] {
+        director->getScheduler()->performFunctionInMainThread([this, &runStep] { runStep = currentStep; });
     });
     worker.join();
     EXPECT_EQ(runStep, 0) << "nothing runs outside a frame";
